The deck screen's benchmarks measure one collection size only, 1,000 owned cards, so a cost that grows with the collection cannot be told from a fixed one. The sort button, which reorders that collection, is not measured at all. Please report the first build, the rebuild after a swap, the sort and the idle frame of the deck screen at several collection sizes, including 1,000. The first build should also say how its icons divide between collection and locked sections, and every benchmark should state how many cards the player really owned. The existing benchmark names, settings and figures must stay.

Every benchmark here starts from a `Session`, and its constructor fills the player with cards until the vector holds `OwnedCards` entries, a constant of 1000. No benchmark can ask for another number. The reported times are therefore single points, and one point says nothing about slope.

That matters because the deck screen does different kinds of work. As I know the screen, the collection and the locked sections each create icons one a frame, while a rebuild refills all existing collection icons within one frame. The first kind should keep its longest frame flat as the collection grows, and the second should not. A figure at 1,000 cards supports neither expectation.

The sort button is the other gap. `DeckScene` has a public `SortButtonOnClick`, and the press probably moves to the next stored order and rearranges every collection icon. That makes it a likely candidate for growth with collection size, yet today nothing presses it. I include it because a size series without the action that works on the whole collection would miss an obvious place to look.

The smallest way to vary the size is a constructor parameter on `Session` that defaults to `OwnedCards`. The loop then compares `cards.size()` with that parameter instead of the constant. Any `Session` made without an argument still owns what it owns today. A global that can be changed would also work, but each benchmark builds its own session, so an argument is clearer and leaves nothing to restore afterwards.

I could attach the sizes directly to the existing benchmarks. Google Benchmark appends the argument to the reported name, however, so the present entries would disappear under their old names and any comparison with saved figures would break. I keep the three deck benchmarks registered exactly as they are and give the series separate names ending in `ByOwned`. Both forms call a shared function that takes the card count, so the measured code is the same.

For the sizes I choose 200, 600, 1,000 and 1,400, written as `DenseRange(OwnedFrom, OwnedTo, OwnedStep)` with a step of 400. Even spacing makes a linear cost easy to recognise, because each step should add about the same amount. Having 1,000 in the series ties it to the fixed benchmarks. The lower end must not go below eight, since the decks are filled from the first eight owned cards by index, so a `static_assert` beside the constants guards that.

The requested number is not necessarily the number owned. The loop skips cards that are not displayed, and it also skips those whose `CardInfo` probe throws, so a large request may run out of candidates. Whether 1,400 is always reachable depends on the generated set and still has to be checked. Rather than assume it, the session records the size of the vector just before it is moved into the player, and every benchmark reports that as `owned_cards`. Reading the size after the move would be wrong, because the vector has been given away by then.

Take the first build as an example. Under the present lines there is only a request for 1,000, and the result carries one `icons` total that adds the collection icons to the locked ones. With the eight deck cards taken out, the collection should hold 992 icons if all 1,000 cards are found. With a request for 200 the collection should hold 192, while the locked sections grow by the cards no longer owned.

In that example the total stays the same, because a card that leaves the collection turns up in a locked section. A series showing only `icons` would look constant and hide the quantity that changes. So I count the two groups separately, report `collection_icons` and `locked_icons`, and keep `icons` as their sum. The locked count is set to zero inside the loop before it is summed, so that a later iteration would not add to an earlier one.

The swap benchmark already has the right shape for any action on the built screen: note the live object count, act, step one frame, record the longest time, then settle outside the timed part. I turn that body into a function that takes the action as a plain function pointer. Swap and sort are then two small functions, and their figures are comparable because the surrounding steps are identical.

For the swap, the order inside the timed part does not change. `SelectCard` is set to the first deck icon, `SwapDeckAndDeck` gets the fourth, one frame runs, and the clock is read. Clearing `SelectCard` and the ten untimed steps stay after it. The sort does not set a selected card, so the clearing has no effect there, and the ten steps let anything the press starts come to rest before the next one.

Repeated presses probably cycle through the sort orders, so the mean time of the sort benchmark mixes them. That is acceptable for a growth series, and `longest_ms` still exposes the most expensive press. Forcing one order each time would need knowledge of the order numbers that this bench should not carry. The first press on a fresh session may also warm up scratch storage, which again shows in the longest figure rather than the mean.

The idle frame needs only the extra count, passed on to the session, with `OwnedCards` as the default. It matters in the series because per-frame work over the icons would appear there as time rising from 200 to 1,400. The plain peer has no deck screen open, so it stays at the default size and gets no series of its own. It still reports `owned_cards`, since it shares the function.

Nothing here is asserted, and that remains so: the figures are for reading. What I would check after building is that the three old deck names and the peer still appear unchanged, that each series lists four sizes, and that `owned_cards` matches the requested `owned` value or is visibly lower. In the first build, `collection_icons` plus `locked_icons` must equal `icons` by construction. The cost is a longer full run, because each size opens the screen again, but a filter on the benchmark name can leave the series out.

@@ -6,6 +6,11 @@
 //   and the engine objects it makes (goal 0);
 // - an idle frame of the built screen: time and allocations per frame after warm-up (goal 0);
 // - the peer: the idle frame of a plain screen in the same engine.
+//
+// The "ByOwned" benchmarks report the first build, the swap, the sort button and the deck's idle
+// frame with 200, 600, 1,000 and 1,400 owned cards instead, to tell a cost that grows with the
+// collection from a fixed one. owned_cards is the number really owned: the set may hold fewer
+// usable cards than asked for.
 //
 // Runs on a small screen so the flat painter's cost, which grows with the screen, does not hide
 // the screen's own.
@@ -42,6 +47,12 @@
 
 constexpr float Delta = 1.0f / 60;
 constexpr int OwnedCards = 1000;
+// The sizes of the "ByOwned" benchmarks: evenly spaced, so a linear cost grows by equal steps, and
+// OwnedCards among them.
+constexpr int OwnedFrom = 200;
+constexpr int OwnedTo = 1400;
+constexpr int OwnedStep = 400;
+static_assert(OwnedFrom >= 8, "the decks hold the first eight owned cards");
 const Common::DateTime kNow(2026, 12, 15, 12, 0, 0);
 
 class PlainScene : public eng::Cloneable<PlainScene, Scene0Arg<PlainScene>> {
@@ -53,11 +64,11 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Preferences, the generated master data and a player owning its first 1,000 shown cards, deck 1
-// the first eight of them.
+// Preferences, the generated master data and a player owning its first `ownedCards` shown cards (at
+// least eight; fewer than asked for when the set runs out), deck 1 the first eight of them.
 class Session {
 public:
-    Session() {
+    explicit Session(int ownedCards = OwnedCards) {
         engine.GetDevice().SetScreenSize(160, 90);
         Common::Log::SetSink([](Common::LogLevel, std::string_view) {});
         PlayerPrefs::Attach(store, clock, host);
@@ -78,7 +89,7 @@
         player.Player.ActiveDeckNo = 1;
         std::vector<JS::PlayerCard> cards;
         for (const JS::Card& card : MasterData::Instance()->CardDefList()->List) {
-            if (!card.IsDisplay || static_cast<int>(cards.size()) == OwnedCards) continue;
+            if (!card.IsDisplay || static_cast<int>(cards.size()) == ownedCards) continue;
             JS::PlayerCard c;
             c.Id = 100000 + card.CardId;
             c.CardId = card.CardId;
@@ -98,6 +109,7 @@
             for (int i = 0; i < 8; ++i) deck.Cards.push_back({cards[static_cast<std::size_t>(i)].CardId, cards[static_cast<std::size_t>(i)].Level});
             player.Deck.push_back(deck);
         }
+        owned = cards.size();
         player.ReplaceCards(std::move(cards));
         MenuServices::Current().Text = [](std::string_view key) { return std::string(key); };
         RegisterRootScene(engine);
@@ -144,22 +156,32 @@
         return *DeckScene::Instance();
     }
 
+    // The cards the player really owns.
+    std::size_t owned = 0;
     Common::ManualClock clock{kNow};
     Platform::PrefStore::MemoryPrefStore store;
     WebApiPrefsHost host;
     eng::Engine engine{clock};
 };
 
-void BM_DeckFirstBuild(benchmark::State& state) {
-    Session session;
+// The owned-card count a "ByOwned" benchmark runs with.
+int OwnedArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void ReportOwned(benchmark::State& state, const Session& session) {
+    state.counters["owned_cards"] = static_cast<double>(session.owned);
+}
+
+void FirstBuild(benchmark::State& state, int ownedCards) {
+    Session session(ownedCards);
     double longest = 0, mean = 0, worst = 0;
     long long frames = 0;
-    std::size_t icons = 0;
+    std::size_t collectionIcons = 0, lockedIcons = 0;
     for (auto _ : state) {
         DeckScene& deck = session.OpenDeck(&longest, &mean, &frames);
         worst = std::max(worst, longest);
-        icons = deck._CollectionCards().size();
-        for (const auto& [section, list] : deck._LockCards()) icons += list.size();
+        collectionIcons = deck._CollectionCards().size();
+        lockedIcons = 0;
+        for (const auto& [section, list] : deck._LockCards()) lockedIcons += list.size();
         state.PauseTiming();
         PlainScene::Go();
         session.Settle();
@@ -168,14 +190,27 @@
     state.counters["longest_frame_ms"] = worst;
     state.counters["mean_frame_ms"] = mean;
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["icons"] = static_cast<double>(icons);
-}
+    // The total hardly moves with the owned cards: a card not owned has its icon in a locked section.
+    state.counters["icons"] = static_cast<double>(collectionIcons + lockedIcons);
+    state.counters["collection_icons"] = static_cast<double>(collectionIcons);
+    state.counters["locked_icons"] = static_cast<double>(lockedIcons);
+    ReportOwned(state, session);
+}
+
+void BM_DeckFirstBuild(benchmark::State& state) { FirstBuild(state, OwnedCards); }
 BENCHMARK(BM_DeckFirstBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A deck card dropped on another: the swap (rebuild started) and the frame that refills every
-// collection icon; the deck row goes on refilling one icon a frame after it.
-void BM_DeckRebuildAfterSwap(benchmark::State& state) {
-    Session session;
+void BM_DeckFirstBuildByOwned(benchmark::State& state) { FirstBuild(state, OwnedArg(state)); }
+BENCHMARK(BM_DeckFirstBuildByOwned)
+    ->ArgName("owned")
+    ->DenseRange(OwnedFrom, OwnedTo, OwnedStep)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One action of the player on the built screen, timed together with the frame after it; what the
+// action leaves running comes to rest outside the timed part.
+void TimeAction(benchmark::State& state, int ownedCards, void (*action)(DeckScene&)) {
+    Session session(ownedCards);
     DeckScene& deck = session.OpenDeck();
     session.Steps(30);
     long long made = 0;
@@ -183,8 +218,7 @@
     for (auto _ : state) {
         const std::size_t before = session.engine.LiveObjectCount();
         const auto start = std::chrono::steady_clock::now();
-        deck.SelectCard = deck.DeckCardIcons[0];
-        deck.SwapDeckAndDeck(*deck.DeckCardIcons[3]);
+        action(deck);
         session.engine.Step(Delta);
         longest = std::max(longest, Milliseconds(std::chrono::steady_clock::now() - start));
         made += static_cast<long long>(session.engine.LiveObjectCount()) - static_cast<long long>(before);
@@ -195,11 +229,36 @@
     }
     state.counters["longest_ms"] = longest;
     state.counters["objects_made"] = static_cast<double>(made) / static_cast<double>(state.iterations());
-}
+    ReportOwned(state, session);
+}
+
+// A deck card dropped on another: the swap (rebuild started) and the frame that refills every
+// collection icon; the deck row goes on refilling one icon a frame after it.
+void Swap(DeckScene& deck) {
+    deck.SelectCard = deck.DeckCardIcons[0];
+    deck.SwapDeckAndDeck(*deck.DeckCardIcons[3]);
+}
+
+void BM_DeckRebuildAfterSwap(benchmark::State& state) { TimeAction(state, OwnedCards, Swap); }
 BENCHMARK(BM_DeckRebuildAfterSwap)->Unit(benchmark::kMicrosecond);
 
-void Idle(benchmark::State& state, bool deck) {
-    Session session;
+void BM_DeckRebuildAfterSwapByOwned(benchmark::State& state) { TimeAction(state, OwnedArg(state), Swap); }
+BENCHMARK(BM_DeckRebuildAfterSwapByOwned)
+    ->ArgName("owned")
+    ->DenseRange(OwnedFrom, OwnedTo, OwnedStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sort button pressed.
+void Sort(DeckScene& deck) { deck.SortButtonOnClick(); }
+
+void BM_DeckSortByOwned(benchmark::State& state) { TimeAction(state, OwnedArg(state), Sort); }
+BENCHMARK(BM_DeckSortByOwned)
+    ->ArgName("owned")
+    ->DenseRange(OwnedFrom, OwnedTo, OwnedStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void Idle(benchmark::State& state, bool deck, int ownedCards = OwnedCards) {
+    Session session(ownedCards);
     if (deck) {
         session.OpenDeck();
     } else {
@@ -210,10 +269,17 @@
     const long long before = BenchAllocations::Count();
     for (auto _ : state) session.engine.Step(Delta);
     state.counters["allocs_per_frame"] = static_cast<double>(BenchAllocations::Count() - before) / static_cast<double>(state.iterations());
+    ReportOwned(state, session);
 }
 
 void BM_DeckIdleFrame(benchmark::State& state) { Idle(state, true); }
 BENCHMARK(BM_DeckIdleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DeckIdleFrameByOwned(benchmark::State& state) { Idle(state, true, OwnedArg(state)); }
+BENCHMARK(BM_DeckIdleFrameByOwned)
+    ->ArgName("owned")
+    ->DenseRange(OwnedFrom, OwnedTo, OwnedStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the same frame with a plain screen.
 void BM_PlainIdleFramePeer(benchmark::State& state) { Idle(state, false); }
